The random-edit model test inserts text with ins_chars and deletes it with generic_deln, so quick_insert, deln and del_newline never meet its random mixture of text, point and marks. Let the test also drive these three primitives, holding them to the same text and mark rules, and check the count that deln returns. A slip in the bookkeeping of one primitive could otherwise go unnoticed.

In the random steps, the insertion case builds a string t and always passes it to ins_chars. The deletion case always calls generic_deln and then applies one rule to the model string and to the mark offsets. The header declares narrower primitives beside these two: quick_insert, which accepts a newline only as its last byte, deln, which stays within the line, and del_newline, which joins the next line onto the current one. The two general functions probably rely on some of these internally, but the test never calls them directly, so their own contracts are not compared with the model here.

I prefer to vary the primitive inside the existing insertion and deletion cases instead of adding new op values. The model update after an insertion is the same whichever function inserted the text. A deletion is fully described by the offset of its first byte and its length, so one erase and one mark loop can serve all three deletion functions. Separate cases would repeat that loop, and copies of a rule can drift apart.

For quick_insert, t has to be cut just after its first newline. A drawn string of "a\n\nb" therefore becomes "a\n", while ins_chars still receives its string whole. The cut must happen before the model uses t, because both model.insert and the mark shift read t afterwards. An empty t is harmless, since a count of zero inserts nothing.

For deletion, take the text "ab\ncd" with the point at 1 and n equal to 4. Today generic_deln removes 4 bytes, the model becomes "a", and a mark at 4 is pulled back to 1. With deln, the bytes between the point and the newline number 1, so the call must return 1, the model becomes "a\ncd", and the mark at 4 moves to 3. With del_newline, the deletion starts at offset 2 with length 1, which gives "abcd". The mark at 4 again moves to 3, a mark at 3 moves to 2, and a mark at 2 stays. The mark loop must therefore compare with the start of the deletion and not with the point, because del_newline works from any column.

On the last line there is no newline to join, so I skip del_newline there and let the model erase zero bytes. The header does not say where del_newline leaves the point, so the model takes it from offset_of(CLine, Point) and does not assume a column. Kiln_Error is cleared after whichever deletion ran, as it already is after generic_deln. The additional rnd calls change the steps that follow, which is acceptable because every expected value comes from the model and none from a recorded sequence. The return value of deln gets its own assertion with the step number, so a wrong count is reported at the step that produced it.

@@ -315,22 +315,47 @@
     if (op == 0) {
       std::string t;
       for (int k = (int)rnd(8); k > 0; k--) t += alphabet[rnd(sizeof alphabet - 1)];
-      ins_chars((const unsigned char *)t.data(), (int)t.size());
+      if (rnd(2) == 0) {
+        // quick_insert takes a newline only as the last byte, so the text is cut after its first
+        // one.
+        size_t nl = t.find('\n');
+        if (nl != std::string::npos) t.resize(nl + 1);
+        quick_insert((const unsigned char *)t.data(), (int)t.size());
+      } else {
+        ins_chars((const unsigned char *)t.data(), (int)t.size());
+      }
       model.insert(point, t);
       for (long &m : marks)
         if (m > point) m += (long)t.size();
       point += (long)t.size();
     } else if (op == 1) {
       int n = (int)rnd(6);
-      // The request may run past the end of the text: with 2 bytes left and n = 5, d is 2. The
-      // error state is then cleared for the following steps.
-      long d = std::min<long>(n, (long)model.size() - point);
-      generic_deln(n);
+      int how = (int)rnd(3);
+      // The deletion takes d bytes at offset from; rest counts the bytes between the point and the
+      // newline, or the end of the text on the last line.
+      long from = point, d = 0;
+      long rest = (long)std::min(model.find('\n', point), model.size()) - point;
+      if (how == 0) {
+        // The request may run past the end of the text: with 2 bytes left and n = 5, d is 2.
+        d = std::min<long>(n, (long)model.size() - point);
+        generic_deln(n);
+      } else if (how == 1) {
+        d = std::min<long>(n, rest);
+        ASSERT_EQ(deln(n), d) << "step " << step;
+      } else if (point + rest < (long)model.size()) {
+        // The newline goes whatever the column, so the deletion starts there and not at the point.
+        // The model takes its point from where the editor left it.
+        from = point + rest;
+        d = 1;
+        del_newline();
+        point = offset_of(CLine, Point);
+      }
+      // A refusal at the end of the text must not reach the following steps.
       Kiln_Error = 0;
-      model.erase(point, d);
-      // With point 4 and d 3, a mark at 6 is pulled to 4 and one at 9 moves to 6.
+      model.erase(from, d);
+      // With from 4 and d 3, a mark at 6 is pulled to 4 and one at 9 moves to 6.
       for (long &m : marks)
-        if (m > point) m = m > point + d ? m - d : point;
+        if (m > from) m = m > from + d ? m - d : from;
     } else if (op == 2) {
       // The motion returns how far it really went, which is less than asked at the end of the
       // buffer.
